Applying one entry of a language file is hard to follow. applyLanguageEntry walks the menu tree, decides whether an item exists and writes its texts inside a single long case. The rule for when an entry's second text counts is separated from the places that read that text. loadLanguage also spells out the display of the applied texts twice, once for a failed entry and once for success. Please restructure this code so that finding a target, judging it missing and writing to it can each be read alone. What a player sees, the failure report and its timing must stay the same.

I start with what applyLanguageEntry does for a menu entry, because most of the difficulty is there. MainMenuItem and PopupMenuItem share one case with a local pointer a. The case asks t.kind again to choose a lookup, walks t.menuPath level by level for the main menu, and only then comes to the writing. The reader has to hold the whole walk in mind before reaching the three assignments that matter.

That case also has two separate failure exits. One is inside the loop, where a step that still has to descend meets an item without a submenu and returns false at once. The other is the check of a after the lookup, which catches an index outside a level, an index outside the pop-up list and an empty path. Both mean that the item does not exist, but the code says so in two places and at different depths.

The second text has a similar split. The flag second is true when the entry has a second text and the target has a use for it, while the code that uses it dereferences e.secondText directly. The flag and the dereference agree today, so nothing is broken. Still, a new case that reads e.secondText and forgets the flag would apply a text that the target is meant to ignore, and nothing in the types would object.

In loadLanguage the duplication is in the sequence of calls. When an entry fails, the loop body calls showLanguageTexts and refreshView, reports ApplyFailed and returns false. After the loop the same two display calls follow languageFileApplied. The two paths differ only in what the model is told and when, in the failure report and in the result, but that has to be worked out by comparing them.

I want each of these steps to stand alone without changing any result. The declaration of Tfrm_Dorvanta is fixed for this work, so new private members are not an option. They are not needed either: the menu walk needs only a menu bar and a path, and the panel and column writes need only their widget, an index and a text. Free functions in the unnamed namespace, beside shortcutOf, fit that well. They receive exactly what they touch and cannot reach the rest of the window.

menuItemAt does the walk. It takes the item at each position, returns a null pointer when there is none, and otherwise moves to the actions of that item's submenu, or to an empty list when it has no submenu. With an empty list, a further step finds nothing through QList::value, so the two failure exits become one. The last step may also land on an item without a submenu, and that is fine, because the loop ends there and the item is returned.

Two paths show that this is equivalent. For 2, 0 both forms take the third top-level menu and then its first item, with separators counted. For 2, 0, 1, where the item at 2, 0 has no submenu, the present loop returns false when it tries to descend after the second step. The new walk moves to an empty list, gets a null pointer for position 1 and returns it, and the writing step turns that into the same false. An empty path leaves the pointer null in both forms.

setMenuItemTexts then handles either kind of menu item. It answers false for a null pointer, writes the caption and sets the shortcut when there is one. The two captions shown with a number behind them, mm2_KockyAll and mm2_PozicAll, need private members of the window, so applyLanguageEntry picks the string that keeps the base text and passes a pointer to it. A null pointer there means that the item's own text is set. I prefer this to passing the component and both strings, because the function then knows nothing about which items are special.

For the second text I make second an std::optional<QString> that is empty when the target ignores it and otherwise a copy of e.secondText. The shortcut and the hint then read the value they have just tested. An entry whose text ends in an empty second text still has a present but empty value. For a menu item that uses it, shortcutOf receives an empty string and the shortcut is removed, as today. For a caption with a hint, the hint becomes empty, also as today. Collapsing empty and absent into one would be a real change of behaviour, so I keep them apart.

The status panel keeps its exact bound: an index equal to or above panelCount is missing, and anything lower goes to setPanelText. For the list column the present code fetches the header item first and then checks both columnCount and the pointer. QTableWidget gives a null pointer for a column it does not have, which the present comment already relies on, so the pointer check alone covers a column out of range and a column without a header item. I drop the count comparison because it never decides anything.

In loadLanguage I let the loop record whether every entry was applied and stop at the first that was not. After it comes one sequence: tell the model if the file was applied whole, show the texts, refresh the view, and report if it was not. Take a file with three entries whose second one names a missing panel. Today the first is applied, the second returns false, the texts are shown, the view is refreshed, the report follows and the result is false, with the third entry untouched. The new sequence makes the same calls in the same order and also never reaches the third entry.

The order around the model deserves care. languageFileApplied must come before refreshView, because the view is drawn from the model, and it must not run at all for a failed file. The report has to come after the display calls, so that the window behind the message already shows what was applied. A file without entries still counts as applied whole, because the flag starts as true and the loop never changes it.

I considered checking every entry before writing any, so that a bad line would leave the old texts in place. That is tempting, but it changes what the program promises: ApplyFailed is documented as a state in which the earlier texts are applied and a restart is needed. It would be a separate decision about behaviour, and the wording of the report would probably have to follow it. Here I keep the partial application and its comment.

Tests should go through loadLanguage, since the helper functions are local to this source file. Useful cases are a path that descends below an item without a submenu, a panel index equal to panelCount, a list column that does not exist, a menu entry with an empty second text, and one of the two numbered menu captions, whose item text must not be set directly. A file that fails in the middle should show the entries before the failing line, leave those after it alone and return false. Each of these holds under the present code as well, so such tests guard the restructuring.

@@ -20,6 +20,8 @@
 #include <QMenuBar>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace {
 
 // A shortcut as the platform's shortcut text names it; a text the parser
@@ -31,6 +33,53 @@
     for (int i = 0; i < keys.count(); ++i)
         if (keys[i].key() == Qt::Key_unknown) return {};
     return keys;
+}
+
+// The main-menu item at `path`, nullptr when there is none. The path is walked one menu level per
+// step, and separators count as positions: a path of 2, 0 takes the third top-level menu and then
+// its first item. An empty path finds nothing.
+QAction* menuItemAt(const QMenuBar& bar, const QList<int>& path) {
+    QList<QAction*> level = bar.actions();
+    QAction* item = nullptr;
+    for (const int position : path) {
+        // QList::value gives a null pointer for a position outside the level.
+        item = level.value(position);
+        if (!item) return nullptr;
+        // Below an item without a submenu lies an empty level, where a further step finds nothing.
+        level = item->menu() ? item->menu()->actions() : QList<QAction*>();
+    }
+    return item;
+}
+
+// Gives a menu item its caption and, when there is one, its shortcut; false when the item is
+// missing. With `captionBase` the caption goes there and the item's own text stays untouched.
+bool setMenuItemTexts(QAction* item, QString* captionBase, const QString& caption,
+                      const std::optional<QString>& shortcut) {
+    if (!item) return false;
+    if (captionBase)
+        *captionBase = caption;
+    else
+        item->setText(caption);
+    // A shortcut text that is not recognised yields an empty sequence, which removes the shortcut
+    // the item had.
+    if (shortcut) item->setShortcut(shortcutOf(*shortcut));
+    return true;
+}
+
+// False when the bar has no such panel.
+bool setStatusPanelText(platform::StatusBar& bar, int panel, const QString& text) {
+    if (panel >= bar.panelCount()) return false;
+    bar.setPanelText(panel, text);
+    return true;
+}
+
+// False when the list has no such column, or the column has no header item: QTableWidget returns
+// null for both.
+bool setColumnHeader(QTableWidget& list, int column, const QString& text) {
+    QTableWidgetItem* header = list.horizontalHeaderItem(column);
+    if (!header) return false;
+    header->setText(text);
+    return true;
 }
 
 } // namespace
@@ -53,19 +102,19 @@
     // One collector serves the whole file, because the lines of an item list arrive as separate
     // entries and must be remembered between them.
     ItemListCollector items;
+    bool whole = true;
     for (const LanguageEntry& entry : read.entries) {
-        if (applyLanguageEntry(entry, items)) continue;
-        // What was applied before the line stays applied.
-        showLanguageTexts();
-        refreshView();
-        reportLanguageFailure(LanguageFailure::ApplyFailed, language);
-        return false;
+        whole = applyLanguageEntry(entry, items);
+        if (!whole) break;
     }
     // The model is told before refreshView, which draws from it.
-    model_->languageFileApplied();
+    if (whole) model_->languageFileApplied();
+    // What was applied before a line that fails stays applied, so it is shown as well, and the
+    // report comes after it.
     showLanguageTexts();
     refreshView();
-    return true;
+    if (!whole) reportLanguageFailure(LanguageFailure::ApplyFailed, language);
+    return whole;
 }
 
 bool Tfrm_Dorvanta::applyLanguageEntry(const LanguageEntry& e, ItemListCollector& items) {
@@ -75,7 +124,14 @@
     // returns a finished list, it belongs to commitsTo, not to the component of the current entry.
     // The collector gets the raw text, not the decorated one.
     if (auto committed = items.take(t, e.text)) languageTexts_.setItems(t.commitsTo, *committed);
-    const bool second = e.secondText.has_value() && t.secondText != SecondTextUse::Ignored;
+    // Absent also when the target has no use for the second text of the entry. A second text that
+    // is present but empty is kept: it clears the shortcut or the hint.
+    const std::optional<QString> second =
+        t.secondText == SecondTextUse::Ignored ? std::nullopt : e.secondText;
+    // These two captions are shown with a number behind them, so only the base text is kept.
+    QString* captionBase = nullptr;
+    if (t.component == LanguageComponent::mm2_KockyAll) captionBase = &cubesMenuBase_;
+    if (t.component == LanguageComponent::mm2_PozicAll) captionBase = &positionsMenuBase_;
 
     switch (t.kind) {
     // Nothing is left to set for these kinds, yet they count as applied; false would stop the load
@@ -87,43 +143,13 @@
     case TargetKind::Missing:
         return false;
     case TargetKind::MainMenuItem:
-    case TargetKind::PopupMenuItem: {
-        QAction* a = nullptr;
-        if (t.kind == TargetKind::PopupMenuItem) {
-            // QList::value gives a null pointer for an index outside the list, which the check
-            // after the lookup turns into a failure.
-            a = commands_.popupItems.value(t.index);
-        } else {
-            // The path is walked one menu level per step, and separators count as positions. A
-            // path of 2, 0 takes the third top-level menu and then its first item. Each step but
-            // the last needs a submenu, and an empty path finds nothing.
-            QList<QAction*> level = menuBar()->actions();
-            for (qsizetype i = 0; i < t.menuPath.size(); ++i) {
-                a = level.value(t.menuPath[i]);
-                if (!a) break;
-                if (i + 1 < t.menuPath.size()) {
-                    if (!a->menu()) return false;
-                    level = a->menu()->actions();
-                }
-            }
-        }
-        if (!a) return false;
-        // These two captions are shown with a number behind them, so only the base text is kept
-        // here and the item's own text stays untouched.
-        if (t.component == LanguageComponent::mm2_KockyAll)
-            cubesMenuBase_ = text;
-        else if (t.component == LanguageComponent::mm2_PozicAll)
-            positionsMenuBase_ = text;
-        else
-            a->setText(text);
-        // A shortcut text that is not recognised yields an empty sequence, which removes the
-        // shortcut the item had.
-        if (second) a->setShortcut(shortcutOf(*e.secondText));
-        return true;
-    }
+        return setMenuItemTexts(menuItemAt(*menuBar(), t.menuPath), captionBase, text, second);
+    case TargetKind::PopupMenuItem:
+        // QList::value gives a null pointer for an index outside the list: a missing item.
+        return setMenuItemTexts(commands_.popupItems.value(t.index), captionBase, text, second);
     case TargetKind::Caption:
         languageTexts_.setCaption(t.component, text);
-        if (second) languageTexts_.setHint(t.component, *e.secondText);
+        if (second) languageTexts_.setHint(t.component, *second);
         return true;
     case TargetKind::EditHint:
         languageTexts_.setHint(t.component, e.text);
@@ -132,17 +158,9 @@
         languageTexts_.setCaption(t.component, e.text);
         return true;
     case TargetKind::StatusPanel:
-        if (t.index >= ui_.stbrStavRiad->panelCount()) return false;
-        ui_.stbrStavRiad->setPanelText(t.index, text);
-        return true;
-    case TargetKind::ListColumn: {
-        // QTableWidget returns null for a column it does not have, so the lookup may precede the
-        // range check. A column without a header item fails as well.
-        QTableWidgetItem* header = ui_.liveHSkore->horizontalHeaderItem(t.index);
-        if (t.index >= ui_.liveHSkore->columnCount() || !header) return false;
-        header->setText(text);
-        return true;
-    }
+        return setStatusPanelText(*ui_.stbrStavRiad, t.index, text);
+    case TargetKind::ListColumn:
+        return setColumnHeader(*ui_.liveHSkore, t.index, text);
     case TargetKind::Question:
         prompts_.tables().questions[static_cast<std::size_t>(t.index)] = text;
         return true;
